The MIT window tests make their own records at a single rate, 250 Hz, and under a single name. The 360 Hz rate of the MIT-BIH recordings is therefore checked only where those public files are installed, and two made records cannot stand side by side. Please cover, without the public files: a 360 Hz record converted and detected at its rate with its data file kept, the 4000-sample minimum from both sides, leaving the window with "Back" on a usable record, and a refused second record leaving the recording in hand alone. Existing checks stay as they are.

The need comes from the helper that makes the records. `Record` takes only a duration. It asks `SyntheticEcg` for 250 samples per second, writes 250 into the header and always produces night.hea and night.dat. So the tests can vary the length of a made record, but neither its rate nor its name.

The rate matters because the MIT-BIH recordings run at 360 Hz, and the test for record 100 skips itself when the shared data folder is absent. On such a machine the labels, the rate trailer and the detection are only ever tried at 250 Hz. An error that shows up only at another rate, for example a fixed rate slipped into the conversion, would pass unnoticed there.

The fixed name is a second limit. A test that opens one record and then another needs two pairs of files. With the present helper, the second call overwrites night.dat and night.hea while the first recording is still the one in hand. A check that the first data file survives would then prove nothing, because the second call has just written that same file.

The third limit is in `Dialog`. It always calls `f.Continue()`, and it calls `f.Back()` only when the dialog's result is not `Accepted`. "Back" is therefore reached only after "Continue" has failed to accept the dialog. A user who previews a usable record and changes their mind is a different case, and no script built with this helper can play it.

I give `Record` two more parameters with defaults, `rate = 250` and `name = "night"`. The existing calls `Record(30)` and `Record(10)` keep their meaning. The header text is assembled from the same pieces, so for the default arguments it comes out identical byte for byte. The File Info expectations that rest on it are not disturbed.

For example, `Record(40)` today gives the record line "night 2 250 10000 22:30:00 01/02/2003". With the new parameters, `Record(40, 360, "evening")` gives "evening 2 360 14400 22:30:00 01/02/2003", because 40 s at 360 Hz are 14400 samples. Both signal lines then name evening.dat, which is the file the helper has written. Name, rate and sample count have to change together, otherwise the header would describe a file that does not exist or has another length.

I considered a separate helper for the 360 Hz record and decided against it. It would repeat the byte loop and the two signal lines, and the two copies could drift apart. I also considered passing the whole header text from each test. That is more flexible than anything needed here, and every test would then have to keep the sample count right by hand.

`Dialog` gets a trailing `goOn` parameter that defaults to true, so each present script still presses "Continue". When it is false, the dialog has not been accepted at that point, so the existing branch calls `f.Back()` without further code. `continueEnabled` is read at the same place as before. On this path it tells whether the button was usable before the user left, which is worth checking, so I say it in the comment.

The 360 Hz test chooses signal 2 and leaves the delete answer at "No". It expects "360 Hz" in the labels and in File Info, 14400 samples and a duration of 40 seconds. The work file must carry a trailer rate of 360, and `SampleRatio` must be 0.72, which is 360 divided by 500. The data file and the header must both still exist, and the RRI file must be called evening.rri.

The synthetic beats are 0.8 s apart, which is exactly 288 samples at 360 Hz. I still allow the middle interval to differ from 800 ms by one sample, 1000/360 or about 2.8 ms, rather than demand an exact double. The purpose is to prove that the rate is respected. If the intervals were computed at 250 Hz by mistake, 288 samples would read as 1152 ms, far outside that tolerance. The 40 s duration holds 50 R waves, so the required 30 points leave room for beats the detector may pass over at the start.

The length limit needs a check on each side. The neighbouring refusal test uses 2500 samples, which is well below the minimum, so a limit that was off by one would not show. I therefore use 3999 samples, which must be refused with that count in the message, and 4000 samples, which must preview without an error and leave "Continue" enabled. The duration is written as 3999 / 250.0, and the generator rounds duration times rate to the nearest whole number, so the count is exact.

I do not convert the 4000-sample record. It lasts only 16 s, and whether the detector settles in so short a time is a separate question that should not decide a test about length. Leaving it with "Back" covers the third case in the same test. I choose "Yes" for the delete answer on purpose: no work file may appear, and the data file must still be there. I also expect the queue of Open dialog answers to be empty, which shows that "Back" led to the Open dialog again.

The last test opens the default record, notes the beat count and then opens a second record of 10 s at 360 Hz, which has 3600 samples. After the refusal, the beat count, the ratio of 0.5, the name night.rri and the 7500 samples at 250 Hz in the work file must all be as before. The two rates differ so that a partial takeover would be seen in the ratio or the trailer. `main_form.h` promises that a failed run leaves the recording in hand, and the dispatcher's header says the same of an import that has not converted its file.

One detail of the scripting needs care. Pressing File Info puts its own handler at the end of the same `prompts.dialogs` queue, so a second import script waiting there would probably be taken first. Each test therefore fills the queue just before each `Open1Click` instead of queueing two scripts at once. The opening comment of the tests also gains a sentence on what the made records cover, since it speaks so far only of the main path and the public recordings.

@@ -1,7 +1,8 @@
 // The MIT window as a user meets it: File/Open on a record's header, the preview of the chosen signal with the
 // header's labels, File Info, and "Continue", which converts the signal and starts the detection at the record's
 // rate; the data file is what "Delete Source File" deletes, the header names the recording. MIT-BIH records (skipped
-// when ../shared/data is absent) then go on as a user's recording does: a beat edited, saved, the PVC views.
+// when ../shared/data is absent) then go on as a user's recording does: a beat edited, saved, the PVC views. Made
+// records cover without them: the MIT-BIH rate, the shortest length taken, "Back" and a refused second record.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -28,18 +29,19 @@
 
 class MitWindowTest : public import_window_test::ImportWindowTest {
 protected:
-    // A two-signal format 16 record at 250 Hz: a flat signal, then the synthetic ECG less its ADC zero of 100.
-    fs::path Record(double seconds) {
-        const auto ecg = prep_test::SyntheticEcg(250, seconds);
+    // A two-signal format 16 record at `rate` Hz, `name`.hea with `name`.dat: a flat signal, then the synthetic ECG
+    // less its ADC zero of 100.
+    fs::path Record(double seconds, int rate = 250, const std::string& name = "night") {
+        const auto ecg = prep_test::SyntheticEcg(rate, seconds);
         import_fixtures::Bytes b;
         for (std::int16_t v : ecg) b.I16(7).I16(v + 100);
-        import_fixtures::Write(dataDir / "night.dat", b.str());
-        const std::string header = "# made for the test\nnight 2 250 " + std::to_string(ecg.size()) +
-                                   " 22:30:00 01/02/2003\n"
-                                   "night.dat 16 200/mV 16 0 7 0 0 Resp belt\n"
-                                   "night.dat 16 200/mV 16 100 100 0 0 ECG lead II\n"
+        import_fixtures::Write(dataDir / (name + ".dat"), b.str());
+        const std::string header = "# made for the test\n" + name + " 2 " + std::to_string(rate) + " " +
+                                   std::to_string(ecg.size()) + " 22:30:00 01/02/2003\n" + name +
+                                   ".dat 16 200/mV 16 0 7 0 0 Resp belt\n" + name +
+                                   ".dat 16 200/mV 16 100 100 0 0 ECG lead II\n"
                                    "#  age: 61   sex: F\n# no medication\n";
-        return import_fixtures::Write(dataDir / "night.hea", header);
+        return import_fixtures::Write(dataDir / (name + ".hea"), header);
     }
     // Copies an MIT-BIH record into the recordings' folder and opens its first signal (MLII) with "Rescale" 5, as a
     // user would (200 ADC units per mV fill a tenth of the preview); false when the record is not there.
@@ -58,9 +60,10 @@
         prompts.openFiles.push_back(QString::fromStdString(header.string()));
         prompts.openFilterIndexes.push_back(kMitFilter);
     }
-    // Picks `channel`, reads the labels and the File Info window, chooses the delete answer and presses "Continue".
+    // Picks `channel`, reads the labels and the File Info window, chooses the delete answer and presses "Continue";
+    // without `goOn` it presses "Back" instead, and `continueEnabled` tells whether "Continue" could be pressed.
     std::function<int(QDialog&)> Dialog(int channel, const QString& picture, const QString& deleteAnswer = "No",
-                                        double gain = 1.0) {
+                                        double gain = 1.0, bool goOn = true) {
         return [=, this](QDialog& d) {
             auto& f = dynamic_cast<ImportFrameDialog&>(d);
             caption = f.windowTitle();
@@ -74,7 +77,7 @@
                 if (b->text() == deleteAnswer) b->setChecked(true);
             f.show();
             SavePicture(&f, picture);
-            f.Continue();
+            if (goOn) f.Continue();
             continueEnabled = f.findChild<QWidget*>(QStringLiteral("OKBtn"))->isEnabled();
             if (f.result() != QDialog::Accepted) f.Back();
             return f.result();
@@ -127,6 +130,32 @@
     EXPECT_DOUBLE_EQ(rr->at(rr->size() / 2)->value, 800.0);
 }
 
+// The rate of the MIT-BIH records on a made one: labels, conversion and detection follow the header's 360 Hz, and
+// "No" keeps the data file.
+TEST_F(MitWindowTest, RecordAt360HzIsDetectedAtItsRateAndKeepsItsDataFile) {
+    const fs::path header = Record(40, 360, "evening");
+    Choose(header);
+    prompts.dialogs = {Dialog(2, QStringLiteral("import_mit_360hz.png"))};
+    form->Open1Click();
+
+    EXPECT_EQ(caption, QStringLiteral("MIT Format - evening.hea"));
+    EXPECT_EQ(particulars.at(1), (std::pair<QString, QString>{"Smpl. rate:", "360 Hz"}));
+    EXPECT_EQ(fileInfo.at(4), (std::pair<QString, QString>{"Sampling frequency", "360 Hz"}));
+    EXPECT_EQ(fileInfo.at(9), (std::pair<QString, QString>{"Number of samples", "14400"}));
+    EXPECT_EQ(fileInfo.at(11), (std::pair<QString, QString>{"Duration (h:m:s)", "00 : 00 : 40.000"}));
+    const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
+    EXPECT_EQ(info.trailer_rate, 360);
+    EXPECT_EQ(info.SampleCount(), 14400);
+    EXPECT_DOUBLE_EQ(S().rec.SampleRatio, 0.72);
+    EXPECT_EQ(S().paths.RriFilePath.filename(), fs::path("evening.rri"));
+    EXPECT_TRUE(fs::exists(dataDir / "evening.dat"));
+    EXPECT_TRUE(fs::exists(header));
+    // Beats 800 ms apart, to within one sample.
+    const auto rr = form->rrSeries(1)->data();
+    ASSERT_GE(rr->size(), 30);
+    EXPECT_NEAR(rr->at(rr->size() / 2)->value, 800.0, 1000.0 / 360);
+}
+
 TEST_F(MitWindowTest, ShortRecordIsRefusedInTheWindow) {
     Choose(Record(10));  // 2500 samples
     prompts.openFiles.push_back(QString());
@@ -136,6 +165,52 @@
               "The record holds 2500 samples per signal; a conversion needs at least 4000.");
     EXPECT_FALSE(continueEnabled);
     EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
+    EXPECT_TRUE(fs::exists(dataDir / "night.dat"));
+}
+
+// One sample too few is refused, 4000 could be converted; "Back" then leaves the record alone, whatever the delete
+// answer, and leads to the Open dialog again.
+TEST_F(MitWindowTest, RecordOf4000SamplesIsTheShortestTakenAndCanBeLeft) {
+    Choose(Record(3999 / 250.0, 250, "under"));
+    prompts.openFiles.push_back(QString());
+    prompts.dialogs = {Dialog(2, QStringLiteral("import_mit_3999.png"))};
+    form->Open1Click();
+    EXPECT_EQ(previewError.toStdString(),
+              "The record holds 3999 samples per signal; a conversion needs at least 4000.");
+    EXPECT_FALSE(continueEnabled);
+
+    Choose(Record(4000 / 250.0, 250, "just"));
+    prompts.openFiles.push_back(QString());
+    prompts.dialogs = {Dialog(2, QStringLiteral("import_mit_4000.png"), QStringLiteral("Yes"), 1.0, false)};
+    form->Open1Click();
+    EXPECT_EQ(previewError.toStdString(), "");
+    EXPECT_EQ(previewPoints, 4000);
+    EXPECT_TRUE(continueEnabled);
+    EXPECT_TRUE(prompts.openFiles.empty());
+    EXPECT_FALSE(S().rec.Loaded());
+    EXPECT_FALSE(fs::exists(S().paths.EcgWorkFilePath));
+    EXPECT_TRUE(fs::exists(dataDir / "just.dat"));
+}
+
+TEST_F(MitWindowTest, RefusedSecondRecordLeavesTheRecordingInHand) {
+    Choose(Record(30));
+    prompts.dialogs = {Dialog(2, QStringLiteral("import_mit_in_hand.png"))};
+    form->Open1Click();
+    ASSERT_TRUE(S().rec.Loaded());
+    const std::int64_t beats = S().rec.beats.BeatCount();
+
+    Choose(Record(10, 360, "brief"));  // 3600 samples
+    prompts.openFiles.push_back(QString());
+    prompts.dialogs = {Dialog(2, QStringLiteral("import_mit_second.png"))};
+    form->Open1Click();
+    EXPECT_EQ(previewError.toStdString(),
+              "The record holds 3600 samples per signal; a conversion needs at least 4000.");
+    EXPECT_EQ(S().rec.beats.BeatCount(), beats);
+    EXPECT_DOUBLE_EQ(S().rec.SampleRatio, 0.5);
+    EXPECT_EQ(S().paths.RriFilePath.filename(), fs::path("night.rri"));
+    const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
+    EXPECT_EQ(info.trailer_rate, 250);
+    EXPECT_EQ(info.SampleCount(), 7500);
     EXPECT_TRUE(fs::exists(dataDir / "night.dat"));
 }
 
